The V4L2 capture fuzzer settles the camera's format before its first grab and keeps it for the whole run. The driver is therefore never fuzzed through a format change between grabs, with frames already produced and a store already configured. Let a run also switch among the formats the driver offers while the camera is plugged in, and check later frames against the format then current.

The harness reads `driver.CurrentFormat()` once into a `const VideoFormat`, configures the store from it and sets `receiver.expectedLength` from it, all before the step loop starts. Everything after that assumes that the format stands still. A user who opens the format dialog while the camera runs does something else: the driver has to give up a queue that may hold finished frames and carry on at another size, and the frame store has to be configured again. That transition is where stale lengths and buffers would show, and this target does not reach it.

Calling `SetFormat` in the loop is not enough on its own, because the receiver would keep judging frames by the old format. I therefore put the read-back, the store configuration and the expected length into one local lambda, `followFormat`, which runs once before the loop and again after each change. Repeating those statements in the loop would also work, but the two copies could drift apart. The lambda assigns `receiver.store` in both cases. The present code only ever sets it, which is fine for a single pass, but after a change to a format that `IsAcceptedFormat` turns down it would leave the store attached with the old geometry.

Take a camera that starts at YUYV 16x4, delivered as 32 bytes a row, so `expectedLength` is 128. At present that holds for every step. With the change, a step may pick an offered BGR24 8x4, at 24 bytes a row. The store is then configured for 8x4, `expectedLength` becomes 96, and a leftover frame of 128 bytes would fail the length check. If the driver refuses the choice and stays at YUYV 16x4, the read-back gives 128 again, so I can ignore the result of `SetFormat`.

The change happens at the top of a step, before the frames of that step are produced, so those frames belong to the new format while frames from earlier steps may still be queued when the switch comes. I leave it out once `unplugged` is set: a driver may well reopen its device to change format, and with the device gone that could close the descriptor for good, which is a separate question from the one this loop asks. When the camera ends up on MJPEG, its pictures have to be made again at the new width and height, since those in `fake.jpegs` may be of another size or absent. I always make them in this case, so that decoding after a switch gets real pictures to work on.

I choose only from `driver.Formats()`, because a request that matches no offer would mostly spend input without changing anything. One chance in eight per step leaves room for several grabs between changes. The extra value drawn in each step until an unplug shifts how existing inputs are read, so a saved corpus will exercise different paths than before, although every input stays valid. The thing to pin down is that each frame after a switch has the new length and that the store accepts being configured again, and the checks in the lambda and the receiver do that.

@@ -175,20 +175,39 @@
     if (current.pixelFormat == V4L2_PIX_FMT_MJPEG && in.ConsumeBool()) {
       fake.jpegs = CameraJpegs(in, current.width, current.height);
     }
-    const VideoFormat format = driver.CurrentFormat();
-    // For any other format the receiver gets no store, and the loop below requires that nothing is
-    // delivered.
-    if (IsAcceptedFormat(format)) {
-      FUZZ_CHECK(ConfigureFrameStore(store, format) == ConfigureResult::kOk);
-      receiver.store = &store;
-    }
-    // Must be set before the first GrabFrame, since OnFrame compares every frame's length with it.
-    receiver.expectedLength = FrameLength(format);
+    VideoFormat format;
+    // Fits the store and the receiver to the format the driver has now; run again after each change.
+    const auto followFormat = [&] {
+      format = driver.CurrentFormat();
+      // For any other format the receiver gets no store, and the loop below requires that nothing
+      // is delivered.
+      receiver.store = IsAcceptedFormat(format) ? &store : nullptr;
+      if (receiver.store != nullptr) {
+        FUZZ_CHECK(ConfigureFrameStore(store, format) == ConfigureResult::kOk);
+      }
+      // Must be set before the next GrabFrame, since OnFrame compares every frame's length with it.
+      receiver.expectedLength = FrameLength(format);
+    };
+    followFormat();
 
     bool unplugged = false;
     const int steps = in.ConsumeIntegralInRange(1, 24);
     // Stops once the input is used up, as further steps would only repeat default values.
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+      // Comes before Produce, so this step's frames are in the new format. Left out after an unplug,
+      // when a driver that reopens its device could not get it back.
+      if (!unplugged && in.ConsumeIntegralInRange(0, 7) == 0) {
+        const auto offered = driver.Formats();
+        if (!offered.empty()) {
+          driver.SetFormat(offered[in.ConsumeIntegralInRange<size_t>(0, offered.size() - 1)]);
+        }
+        followFormat();
+        const DriverFormat changed = driver.CurrentDriverFormat();
+        // The pictures made before may have another size, or there may be none.
+        if (changed.pixelFormat == V4L2_PIX_FMT_MJPEG) {
+          fake.jpegs = CameraJpegs(in, changed.width, changed.height);
+        }
+      }
       const int produced = in.ConsumeIntegralInRange(0, 6);
       for (int p = 0; p < produced; ++p) {
         const uint32_t used = in.ConsumeBool() ? UINT32_MAX : in.ConsumeIntegral<uint16_t>();
